The tests for recently used toolbar buttons go no further than a single use of one button. They don't pin down that the order of several uses decides which buttons stay, or that a button used while already on the toolbar outlasts unused ones before it. The checks are also loose: the width test looks only at the ends of the shown buttons, and the quick bar test doesn't confirm that the bar offers each button that lost its place. Please cover successive uses and tighten these checks, so that a wrong choice of buttons cannot pass.

The promise under test is that a shortened toolbar in a personalized style keeps its most recently used buttons in sight. The present cases mark Button25 as used and then look at the result. One use can't tell a real recent order from a simpler rule such as "the last used button is always shown, and the rest are the first ones that fit". Both rules give the same toolbar after one use, so a regression to the simpler one would go unnoticed.

The smallest input that separates the two rules is a second use. In the loop over styles and docks, after Button25 is placed, I mark Button28 as well. Under a true recent order both have a place, and the bar's first buttons fill what remains. Under the simpler rule Button25 would disappear again, because it is far beyond the first buttons that fit. The loop already requires fewer than 25 placed buttons, so neither index can be among the first ones by accident.

The second question is what happens to a button used while it already has a place. Using it should not change the toolbar at that moment, since the set of most recent buttons that fit is the same. It matters later, when something else needs room. The last placed button is the best probe, because it is the first to give way when it has not been used.

Suppose the enhanced toolbar places 8 buttons, Button0 to Button7. If only Button25 is used, Button7 loses its place, and the toolbar shows Button25 behind at most Button0 to Button6. If Button7 is used first and Button25 after it, Button7 must stay and Button6 must go, so that with 8 places the toolbar shows Button0 to Button5, Button7 and Button25. The number 8 is only an illustration, and the test takes the real number from the toolbar.

I don't want to fix how many buttons remain after the use, because captions differ in width and Button25 may cost more than one place. The existing checks avoid this by comparing the toolbar with a list built from its own size, and I follow them. A small helper, FirstAnd, builds that list: the bar's first buttons followed by the used ones. If fewer buttons are placed than were used, it returns just the used ones, so the comparison fails cleanly instead of underflowing an unsigned size.

For the case with the last button I also require that no more buttons are placed than before. That bound gives the case its meaning: with at most the old number of places, two of them taken by the used buttons, the button just before the last one must be missing. Without the bound, a toolbar that somehow found room for everything could satisfy the list comparison.

The width test has a different weakness. For N equal to 5 it checks the count, that the first shown link is Button0 and that the fifth is Button25. The three links between them are not examined. A toolbar showing Button0, Button4, Button5, Button6 and Button25 would pass those checks if it reported the same size and count, although the right answer is Button0 to Button3 and Button25. One pixel less is looser still, since only the count of recent items and the last link are checked there.

I therefore compare the whole list of shown links, converted to indexes with IndexOf, with the expected buttons sorted into the bar's order. This covers what the separate checks for the first link, the last link and the link count said, and it adds the middle. The returned width and RecentItemCount are still compared explicitly, so nothing the loop verified is lost. The one-pixel-less side gets the same full comparison.

The expected buttons are passed in recent order, most recent first, for example 25, 0, 1, 2, 3. The helper adds their widths and BarMarkSize to get the exact length, and for one pixel less it drops the last entry, which is the least recent. A caller then states one fact, the recent order, and both expectations follow from it. Sorting needs the algorithm header, which the file should include itself.

With that helper, the order of two uses can be checked exactly. After Button25 and then Button2 are used, the recent order is Button2, Button25, Button0, Button1, Button3. The exact width of two buttons shows Button2 and Button25, three add Button0, and five add Button1 and Button3. The least width shows Button2 alone. If the second use were ignored, that least width would show Button25, so this case detects a wrong order between the two used buttons and not just a wrong set.

I choose Button2 there, and not another distant button, on purpose. The existing checks for five buttons already add up the widths of Button0 to Button3 and Button25 with nothing but the mark, so no group separator lies among them. A button from elsewhere on the bar might begin a group, and then the sum of the widths would be wrong for a reason unrelated to recency. I keep Button28 for the placement check, which doesn't depend on exact pixels.

The quick bar is the other half of the promise, because a button that loses its place must still be reachable. The present checks look at the first link, at the absence of Button25 and at the number of links. A quick bar that listed one hidden button twice and left another out would pass all three. I go over every button of the bar and count the quick bar links whose BaseLink it is: one when its ItemRect is empty, none when it has a place. This is worth doing after the last-button case too, since there the hidden buttons begin before a placed one.

In the loop over styles I also add the two missing pairs of a personalized style and an axis: the enhanced style at the top and the flat style at the left. At present each of these styles is tried along one axis only, so a fault tied to one pair could hide. The standard style already has both axes, and its expectation remains the bar's first buttons whatever was used.

I considered asserting on RecentList or RecentIndex directly, which would be shorter. I prefer what the user can see, namely placed rectangles, shown links and offered buttons, because the internal list could be right while the layout ignores it. The program itself needs no change, since the new expectations follow from the recent order that these tests already describe.

@@ -6,6 +6,7 @@
 #include "toolbars/BarCustomizingPopups.h"
 #include "toolbars/BarLayout.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -34,6 +35,43 @@
         Click(P);
     }
     TBarItemLink* Button(int I) const { return Long->ItemLinks()->Items(I); }
+    // The indexes of N buttons: the bar's first ones, then Used (in the bar's order, behind the first ones).
+    static std::vector<int> FirstAnd(size_t N, const std::vector<int>& Used) {
+        std::vector<int> R = FirstOf(N > Used.size() ? N - Used.size() : 0);
+        R.insert(R.end(), Used.begin(), Used.end());
+        return R;
+    }
+    // Asks for the size for a width, which must show exactly the buttons Recent, in the bar's order;
+    // answers the size's width.
+    int SizeShowing(int Width, std::vector<int> Recent) {
+        TBarItemLinks* Ls = Long->ItemLinks();
+        const TPoint S = Window(Long)->GetSizeForWidth(dsTop, Width);
+        EXPECT_EQ(Ls->RecentItemCount(), int(Recent.size()));
+        std::vector<int> Shown;
+        for (int I = 0; I < Ls->GetShownLinkCount(); ++I) Shown.push_back(Ls->IndexOf(Ls->GetShownLink(I)));
+        std::sort(Recent.begin(), Recent.end());
+        EXPECT_EQ(Shown, Recent);
+        return S.X;
+    }
+    // Recent, the most recent button first, fits its widths and the mark exactly; one pixel less drops
+    // the least recent one.
+    void ExpectFit(const std::vector<int>& Recent) {
+        SCOPED_TRACE(testing::PrintToString(Recent));
+        int Len = BarMarkSize;
+        for (int I : Recent) Len += Button(I)->Control()->GetWidth();
+        EXPECT_EQ(SizeShowing(Len, Recent), Len);
+        SizeShowing(Len - 1, std::vector<int>(Recent.begin(), Recent.end() - 1));
+    }
+    // The open quick bar offers each button without a place on the toolbar once, and no placed one.
+    void ExpectQuickBarOffersTheRest() {
+        TBarQuickControl* Q = BarQuickControl();
+        ASSERT_TRUE(Q);
+        for (int I = 0; I < Long->ItemLinks()->Count(); ++I) {
+            int Offered = 0;
+            for (int K = 0; K < Q->Links()->Count(); ++K) Offered += Q->Links()->Items(K)->BaseLink() == Button(I);
+            EXPECT_EQ(Offered, IsRectEmpty(&Button(I)->ItemRect) ? 1 : 0) << I;
+        }
+    }
 };
 }  // namespace
 
@@ -68,6 +106,7 @@
     EXPECT_EQ(Q->Links()->Items(0)->BaseLink(), Button(int(After.size())));
     for (int I = 0; I < Q->Links()->Count(); ++I) EXPECT_NE(Q->Links()->Items(I)->BaseLink(), Button(25)) << I;
     EXPECT_EQ(Q->Links()->Count(), 30 - int(After.size()) - 1 + 1);
+    ExpectQuickBarOffersTheRest();
     ClickMark(Window(Long));
 }
 
@@ -78,7 +117,8 @@
         TBarManagerStyle Style;
         TBarDockingStyle Dock;
         bool Recent;
-    } Cases[] = {{bmsStandard, dsTop, false}, {bmsEnhanced, dsLeft, true}, {bmsFlat, dsTop, true}, {bmsStandard, dsLeft, false}};
+    } Cases[] = {{bmsStandard, dsTop, false}, {bmsEnhanced, dsLeft, true}, {bmsFlat, dsTop, true},
+                 {bmsStandard, dsLeft, false}, {bmsEnhanced, dsTop, true}, {bmsFlat, dsLeft, true}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "style " << int(C.Style) << " dock " << int(C.Dock));
         Manager->SetStyle(C.Style);
@@ -100,6 +140,11 @@
         ASSERT_FALSE(After.empty());
         EXPECT_EQ(After.back(), 25);
         EXPECT_EQ(std::vector<int>(After.begin(), After.end() - 1), FirstOf(After.size() - 1));
+        // The next use takes its place from the first buttons, not from Button25.
+        Button(28)->MarkUsed(true);
+        Pump();
+        const std::vector<int> Both = Placed();
+        EXPECT_EQ(Both, FirstAnd(Both.size(), {25, 28}));
     }
 }
 
@@ -114,20 +159,8 @@
     Pump();
     TBarControl* W = Window(Long);
     auto Width = [&](int I) { return Button(I)->Control()->GetWidth(); };
-    for (int N : {2, 5}) {
-        SCOPED_TRACE(N);
-        int Len = Width(25) + BarMarkSize;
-        for (int I = 0; I < N - 1; ++I) Len += Width(I);
-        const TPoint S = W->GetSizeForWidth(dsTop, Len);
-        EXPECT_EQ(S.X, Len);
-        EXPECT_EQ(Ls->RecentItemCount(), N);
-        ASSERT_EQ(Ls->GetShownLinkCount(), N);
-        EXPECT_EQ(Ls->GetShownLink(0), Button(0));
-        EXPECT_EQ(Ls->GetShownLink(N - 1), Button(25));
-        W->GetSizeForWidth(dsTop, Len - 1);
-        EXPECT_EQ(Ls->RecentItemCount(), N - 1);
-        EXPECT_EQ(Ls->GetShownLink(N - 2), Button(25));
-    }
+    ExpectFit({25, 0});
+    ExpectFit({25, 0, 1, 2, 3});
     W->GetSizeForWidth(dsTop, W->GetMaxWidth(dsTop));
     EXPECT_EQ(Ls->RecentItemCount(), -1);
     EXPECT_EQ(Ls->GetShownLinkCount(), 30);
@@ -137,3 +170,42 @@
     EXPECT_EQ(Least.X, W->GetMinWidth(dsTop));
     EXPECT_EQ(Least.X, Width(25) + BarMarkSize);
 }
+
+// With two uses the later one comes first, also when its button stands among the bar's first ones.
+TEST_F(RecentButtonsTest, TheSizeForAWidthFollowsTheOrderOfTheUses) {
+    Manager->SetStyle(bmsEnhanced);
+    Pump();
+    Button(25)->MarkUsed(true);
+    Button(2)->MarkUsed(true);  // the recent order: Button2, Button25, Button0, Button1, Button3, ...
+    Pump();
+    ExpectFit({2, 25});
+    ExpectFit({2, 25, 0});
+    ExpectFit({2, 25, 0, 1, 3});
+    EXPECT_EQ(SizeShowing(1, {2}), Button(2)->Control()->GetWidth() + BarMarkSize);
+}
+
+// A use of the last placed button changes nothing at once, but the button then outlasts the unused ones
+// before it when another button needs a place.
+TEST_F(RecentButtonsTest, AButtonUsedInItsPlaceOutlastsTheUnusedOnesBeforeIt) {
+    Manager->SetStyle(bmsEnhanced);
+    Pump();
+    const size_t P = Placed().size();
+    ASSERT_EQ(Placed(), FirstOf(P));
+    ASSERT_GT(P, 2u);
+    ASSERT_LT(P, 25u);
+    const int Last = int(P) - 1;
+    Button(Last)->MarkUsed(true);
+    Pump();
+    EXPECT_EQ(Placed(), FirstOf(P));
+    ClickMark(Window(Long));
+    TBarQuickControl* Q = BarQuickControl();
+    ASSERT_TRUE(Q);
+    Click(At(Q->Links(), Button(25)->Item()));
+    Pump();
+    const std::vector<int> After = Placed();
+    EXPECT_LE(After.size(), P);
+    EXPECT_EQ(After, FirstAnd(After.size(), {Last, 25}));
+    ClickMark(Window(Long));
+    ExpectQuickBarOffersTheRest();
+    ClickMark(Window(Long));
+}
